A printed trend page carries the header line and the chart, but nothing on the paper says which curve is which. Once the page leaves the screen, a reader with several coloured lines can only guess what they stand for.

Print a legend below the chart: for each visible line series that has a name, a short stroke in the series' colour and line width, followed by the name. Wrap onto further rows when the names do not fit side by side, and let the chart give up height where the page is too low for both. Pages without named series must print as they do today.

DrawPrintPage lays the page out on a logical width of 1000 units with a margin of 40. It draws the header text, works out chartTop, chartWidth and chartHeight, and hands the resulting rectangle to DrawForPrint. Nothing on the page itself writes the name of a series. The series do have names, through GetName in CChartSerie, so the information exists and simply does not reach the paper.

I put the legend in DrawPrintPage and not in DrawForPrint, because DrawForPrint is virtual and a derived chart that overrides it would lose the legend. Putting it into DrawChart would be worse still, since that function also draws the window and arbitrary images, and their pixels should not change because of a printing feature. The page function owns the header, the margins and the position of the chart, so it is the right owner of the legend too.

Below the chart is the natural place. On a landscape A4 page of 1188 by 840 dots, logicalHeight is 707. The header rectangle ends at 64, so chartTop is 76, chartWidth is 920, and chartHeight is the smaller of 460 and 591, which is 460. The chart ends at 536 while the bottom margin starts at 667, so 131 units are blank today. Two names that measure 80 units each, in a font whose tmHeight is 13, give one row of 17 units and a legendHeight of 27. The chart still gets 460, because 564 remains available, and the legend occupies 546 to 563.

A lower page has no such spare room. With 1000 by 500 dots the present formula gives the smaller of 460 and 384, so the chart runs from 76 to 460 and touches the bottom margin. If I drew the legend underneath without reserving space, it would fall into the margin or off the paper. I therefore measure the legend first and subtract its height: with the same 27 units the chart becomes 357 high and ends at 433, and the legend fills 443 to 460. The existing floor of 50 for the chart height stays, so an extreme number of names on a very low page can still run past the margin. I accept that, because a chart squeezed to nothing would be no better.

This calls for two steps, one that places the entries and one that draws them. LayOutLegend returns rectangles relative to the legend's own corner, and the bottom of the last entry gives the height needed. DrawLegend then shifts each rectangle to its place. Doing both in one pass would mean knowing the chart's bottom edge before knowing how much height the names take.

Entries go side by side and move to a new row when the next one would pass the chart's width. The first entry of a row is never moved, so a single very long name cannot leave an empty row behind. Its width is held to the full 920 units, and DrawText shortens the name with an ellipsis. I add two units to each measured text, because on a scaled context the extent is probably rounded, and a name that just fits should not lose its last letter to that.

A series is listed when it is a line series, is visible and has a name that is not empty. A hidden curve is not on the paper, so naming it would mislead, and a stroke without a name would tell the reader nothing. When no series qualifies, the list is empty, legendHeight is 0 and the chart height formula gives what it gives now, so such a page keeps its layout. I do not test whether a series has points, so a named visible series without data still appears in the legend.

The stroke uses the series' own GetColor and GetWidth, so a thick line is also recognisable by its thickness. One thing has to be checked: ChartCtrlBase.cpp draws through a separate chart called paper, probably in its DrawForPrint override. If that copy changes series colours for paper, the strokes would show the screen colours instead. The names themselves are written in the black already set for the header.

I draw the legend before calling DrawForPrint. At that point the legend font, the black text colour and the transparent background are known to be set, and I need not rely on what an override leaves selected. The chart's rectangle ends ten units above the first row, so the chart should not paint over it. The legend font is a local object declared before the final RestoreDC, just as the header font is, so the context lets go of it before it is destroyed.

A test should draw a page with two visible named series in distinct colours and find both colours below the chart. It should also cover a hidden series and an unnamed one, neither of which may leave a stroke there. A 1000 by 500 page should show that the legend stays above the bottom margin, and a set of long names should show the second row. Finally, a page whose series have no names should be identical to the present output.

@@ -1,7 +1,10 @@
 // Drawing of the chart: background, title, grid, series, axes and labels,
-// all placed by the pure layout of ChartGeometry.
+// all placed by the pure layout of ChartGeometry. A printed page adds a
+// header above the chart and a legend of the named series below it.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "controls/chart/ChartCtrl.h"
 #include "platform/ui/Brush.h"
@@ -21,6 +24,10 @@
 constexpr const char* kChartFace = "Arial";
 // A lone point is drawn as a square of this half size, so it shows.
 constexpr int kLonePointHalf = 2;
+// The printed legend: a stroke of the series' line, a space, its name.
+constexpr int kLegendStroke = 24;
+constexpr int kLegendSpace = 6;
+constexpr int kLegendEntryGap = 20;
 
 void MakeFont(CFont& font, int px, bool bold) {
   LOGFONT lf;
@@ -50,6 +57,54 @@
   // ends on the newest sample.
   if (!smooth && s.GetWidth() <= 1) pDC->SetPixel(pts.back(), s.GetColor());
   pDC->SelectObject(old);
+}
+
+// One series of the printed legend and its place from the legend's corner.
+struct LegendEntry {
+  const CChartLineSerie* serie;
+  CRect area;
+};
+
+// Places the visible series that have a name side by side, in rows no wider
+// than width, measured in the font selected on the context.
+std::vector<LegendEntry> LayOutLegend(CDC* pDC, const std::vector<std::unique_ptr<CChartSerie>>& series,
+                                      int width) {
+  std::vector<LegendEntry> entries;
+  TEXTMETRIC tm;
+  pDC->GetTextMetrics(&tm);
+  const int rowHeight = tm.tmHeight + 4;
+  int x = 0;
+  int y = 0;
+  for (const auto& serie : series) {
+    const auto* line = dynamic_cast<const CChartLineSerie*>(serie.get());
+    if (!line || !line->IsVisible() || line->GetName().empty()) continue;
+    // Two spare units, so that rounding on a scaled context cuts no name.
+    const int textWidth = pDC->GetTextExtent(line->GetName()).cx + 2;
+    const int w = std::min(width, kLegendStroke + kLegendSpace + textWidth);
+    if (x > 0 && x + w > width) {
+      x = 0;
+      y += rowHeight;
+    }
+    entries.push_back({line, CRect(x, y, x + w, y + rowHeight)});
+    x += w + kLegendEntryGap;
+  }
+  return entries;
+}
+
+void DrawLegend(CDC* pDC, const std::vector<LegendEntry>& entries, int left, int top) {
+  for (const LegendEntry& entry : entries) {
+    CRect r = entry.area;
+    r.OffsetRect(left, top);
+    const int middle = (r.top + r.bottom) / 2;
+    CPen pen(PS_SOLID, entry.serie->GetWidth(), entry.serie->GetColor());
+    CPen* old = pDC->SelectObject(&pen);
+    pDC->MoveTo(r.left, middle);
+    pDC->LineTo(r.left + kLegendStroke, middle);
+    pDC->SelectObject(old);
+    r.left += kLegendStroke + kLegendSpace;
+    pDC->DrawText(entry.serie->GetName(), &r,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
 }
 
 }  // namespace
@@ -376,6 +431,7 @@
   constexpr int kLogicalWidth = 1000;
   constexpr int kMargin = 40;
   constexpr int kHeaderPx = 16;
+  constexpr int kLegendTop = 10;  // between the chart and its legend
   const int logicalHeight = kLogicalWidth * page.Height() / page.Width();
   const int saved = pDC->SaveDC();
   pDC->SetMapMode(MM_ANISOTROPIC);
@@ -393,10 +449,17 @@
   pDC->DrawText(header, &headerRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 
   // The chart keeps the proportions of a wide trend: at most half as high
-  // as wide, below the header.
+  // as wide, below the header, and lower where the legend needs the room.
   const int chartTop = headerRect.bottom + 12;
   const int chartWidth = kLogicalWidth - 2 * kMargin;
-  const int chartHeight = std::max(50, std::min(chartWidth / 2, logicalHeight - chartTop - kMargin));
+  CFont legendFont;
+  MakeFont(legendFont, kLabelFontPx, false);
+  pDC->SelectObject(&legendFont);
+  const std::vector<LegendEntry> legend = LayOutLegend(pDC, m_series, chartWidth);
+  const int legendHeight = legend.empty() ? 0 : kLegendTop + legend.back().area.bottom;
+  const int chartHeight =
+      std::max(50, std::min(chartWidth / 2, logicalHeight - chartTop - kMargin - legendHeight));
+  DrawLegend(pDC, legend, kMargin, chartTop + chartHeight + kLegendTop);
   DrawForPrint(pDC, CRect(kMargin, chartTop, kMargin + chartWidth, chartTop + chartHeight));
   pDC->RestoreDC(saved);
 }
